ShapeOf only makes sense while a line's ends and width fit an int. An end a few thousand million pixels away converts to an unusable number, so a line that should leave the window on the right can turn left. A huge width can come out as a thin line, and an infinite or NaN coordinate gives arbitrary pixels. Such far-reaching lines should keep their start and direction in the area any window can show, and huge widths should stay wide. A line with a non-finite end or width should set no pixel. Lines of ordinary size must keep exactly the shape they have.

ShapeOf works out the scaled and turned end in double and then converts both ends to int through std::floor and a static_cast. That conversion has a defined result only when the floored value fits an int. The coordinates come from floats, which reach about 3.4e38, and the scale multiplies the difference of the ends, so a large scale factor alone can push an end out of range.

Take a line from (0, 10) to (3e9, 10) with width 1, no rotation and a pixelScale of 1. The end is 3e9, which is above the int maximum of 2147483647, so the cast is undefined behaviour. On common x86 machines it yields -2147483648, and the PixelLine then runs from x = 0 to the left, although the line was meant to go right.

The width has the same weakness. It passes through std::lround and a cast to int before the comparison with 1. Where long has 64 bits, a width of 3e9 wraps in C++20 to -1294967296. That is at most 1, so an enormously thick line becomes a one-pixel one. Where long is narrower, the result of std::lround is not even specified.

Non-finite values are handled halfway. The condition on dx and dy sends an infinite difference through the sine and cosine formulas even without a rotation. There, infinity times the sine of 0 is NaN, so the end's y becomes NaN and is cast to int like any other value. I see no sensible set of pixels for such a line, and std::monostate already means that no pixel is set, so I return that. Testing endX, endY and the width is enough, because a start that is not finite makes the end non-finite as well: the start enters both the difference and the final sum. With that test in place, the rotation condition no longer needs its two extra checks.

For finite but distant ends, the obvious remedy is to clamp each coordinate before the conversion. I reject it because it bends diagonals. A line from (0, 0) to (3e9, 1.5e9) would have both coordinates clamped to the same bound and would leave the window at 45 degrees, where its real slope is one half. Instead I cut the segment in double before any conversion, first on x and then on y, and interpolate the other coordinate. With a bound of 268435456, that line ends at x = 268435456 and y very near 134217728, which keeps its slope.

The interpolation starts from the opposite end, not from the one being moved. In the common case one end is near the window and the other is far away, so the sum begins with the small, precise number and does not subtract two huge ones. When both ends are extremely far away, double precision still limits how exact the crossing point is, and I accept that. The division is safe: a segment whose two ends lie beyond the same bound is rejected first, so an end that is moved always differs from the other end on that axis.

The bound is 2^28 target pixels, divided by the pixel scale s, because the box and the quad multiply by s afterwards. I cap the width at twice the bound, so half of it adds at most one more bound to a corner. The corners then stay near 2^29 at most, which leaves room in an int for the length of a box and for its scaled edges. A smaller bound would also work, but it would reshape lines that convert correctly today, and I want to touch as few of those as possible. Finite lines whose ends lie between 2^28 and the int limit do get a cut shape, but that happens far outside any real window.

Ordinary lines have to come out identical. An end within the bound is returned untouched, so startX and startY are just line.x1 and line.y1 as doubles. The width test becomes width < 1.5, which is the same decision as std::lround(width) <= 1, since std::lround takes 1.5 up to 2, and it needs no integer. For example, a line from (10, 10) to (20, 10) with width 3 and the last pixel gives the Box {10, 9, 21, 12} both before and after.

Every later use of the start has to follow the cut one: the band of an axis-aligned box, the direction of the quad and its corners. If the quad kept using line.x1 while its end was cut, its corners could still lie far beyond the bound whenever the start was the distant end. The presenter also compares shapes to recognise unchanged lines, and two non-finite lines now compare equal as std::monostate.

A test should pin the (3e9, 10) line to a PixelLine ending at (268435456, 10), and the same line at a pixelScale of 2 to an end at 134217728. It should expect std::monostate for an infinite end, for a NaN width and for a line lying wholly beyond the bound, such as one from (3e9, 10) to (4e9, 10). A horizontal line at y = 0 with width 3e9 should give a Box with rows from -268435456 to 268435456. What still has to be checked is that the back end clips a very long PixelLine before it walks along it; that question exists for long lines already.

@@ -5,6 +5,32 @@
 #include <numbers>
 
 namespace kit {
+
+namespace {
+
+// How far from the origin a line is followed, in the target's pixels: far
+// beyond any window, and near enough that a shape's corners fit an int.
+constexpr double reach = 1 << 28;
+
+// Moves an end that lies beyond the limit on one axis (along) back to it;
+// the other coordinate (across) follows, so that the direction stays.
+void PullIn(double& along, double& across, double otherAlong, double otherAcross, double limit) {
+  const double bound = std::clamp(along, -limit, limit);
+  if (bound == along) return;
+  // Reckoned from the other end, mostly the near and so the precise one.
+  across = otherAcross + (across - otherAcross) * ((bound - otherAlong) / (along - otherAlong));
+  along = bound;
+}
+
+// Cuts a segment to the limit on one axis; false when none of it is within.
+bool CutAlong(double& fromAlong, double& fromAcross, double& toAlong, double& toAcross, double limit) {
+  if (std::min(fromAlong, toAlong) > limit || std::max(fromAlong, toAlong) < -limit) return false;
+  PullIn(fromAlong, fromAcross, toAlong, toAcross, limit);
+  PullIn(toAlong, toAcross, fromAlong, fromAcross, limit);
+  return true;
+}
+
+}  // namespace
 
 LineShape ShapeOf(const draw::Line& line, int pixelScale) {
   const int s = std::max(pixelScale, 1);
@@ -15,23 +41,33 @@
   const double dy = (line.y2 - line.y1) * line.scale.y;
   double endX = line.x1 + dx;
   double endY = line.y1 + dy;
-  if (line.rotation != 0 || !std::isfinite(dx) || !std::isfinite(dy)) {
+  if (line.rotation != 0) {
     const double radians = line.rotation * std::numbers::pi / 180;
     endX = line.x1 + dx * std::cos(radians) - dy * std::sin(radians);
     endY = line.y1 + dx * std::sin(radians) + dy * std::cos(radians);
   }
-  const int fromX = static_cast<int>(std::floor(line.x1));
-  const int fromY = static_cast<int>(std::floor(line.y1));
+  // A start that is not finite has made the end so, too.
+  if (!std::isfinite(endX) || !std::isfinite(endY) || !std::isfinite(line.width)) return std::monostate{};
+
+  // Only the part within reach counts; a line wholly within it stays as is.
+  const double limit = reach / s;
+  double startX = line.x1;
+  double startY = line.y1;
+  if (!CutAlong(startX, startY, endX, endY, limit)) return std::monostate{};
+  if (!CutAlong(startY, startX, endY, endX, limit)) return std::monostate{};
+  const double width = std::min<double>(line.width, 2 * limit);
+  const int fromX = static_cast<int>(std::floor(startX));
+  const int fromY = static_cast<int>(std::floor(startY));
   const int toX = static_cast<int>(std::floor(endX + 1e-9));
   const int toY = static_cast<int>(std::floor(endY + 1e-9));
-  const int width = static_cast<int>(std::lround(line.width));
 
-  if (width <= 1) {
+  // Rounded to whole pixels, a width of 1 or less.
+  if (width < 1.5) {
     if (fromX == toX && fromY == toY && !line.drawLastPixel) return std::monostate{};
     return shape::PixelLine{fromX, fromY, toX, toY, line.drawLastPixel, s};
   }
 
-  const double half = line.width / 2.0;
+  const double half = width / 2.0;
   if (fromX == toX || fromY == toY) {
     // Axis-aligned: the pixels along the segment as a 1-px line would set
     // them, widened to the rows (or columns) whose centres lie in the band.
@@ -42,7 +78,7 @@
       if (from == to) return std::monostate{};
       to += from < to ? -1 : 1;
     }
-    const double across = horizontal ? line.y1 : line.x1;
+    const double across = horizontal ? startY : startX;
     const int bandStart = static_cast<int>(std::floor(across - half + 0.5));
     const int bandEnd = static_cast<int>(std::floor(across + half + 0.5));
     const int lo = std::min(from, to);
@@ -54,15 +90,15 @@
 
   // Any other direction: a quad of the width along the segment, one pixel
   // longer with the last pixel.
-  const double length = std::hypot(endX - line.x1, endY - line.y1);
-  const double alongX = (endX - line.x1) / length;
-  const double alongY = (endY - line.y1) / length;
+  const double length = std::hypot(endX - startX, endY - startY);
+  const double alongX = (endX - startX) / length;
+  const double alongY = (endY - startY) / length;
   const double tailX = endX + (line.drawLastPixel ? alongX : 0);
   const double tailY = endY + (line.drawLastPixel ? alongY : 0);
   const double normalX = -alongY * half;
   const double normalY = alongX * half;
-  const double x[] = {line.x1 + normalX, line.x1 - normalX, tailX - normalX, tailX + normalX};
-  const double y[] = {line.y1 + normalY, line.y1 - normalY, tailY - normalY, tailY + normalY};
+  const double x[] = {startX + normalX, startX - normalX, tailX - normalX, tailX + normalX};
+  const double y[] = {startY + normalY, startY - normalY, tailY - normalY, tailY + normalY};
   shape::Quad quad;
   // Its corners at the target's scale; the rasteriser fills the pixels
   // whose centres they enclose.
